A newsletter sign-up reaches the user defaults only once it has failed. If the program quits, or the subscriber goes away, while the first request is still running, the sign-up is lost. A usable address should be pending from the moment its sign-up begins, so that an interruption leaves it for the next start-up.

Overlapping sign-ups must not spoil each other either. A failure found before sending must not be reported, or stored, once the same subscriber has begun another sign-up. When two subscribers overlap, the earlier one's outcome must not erase or overwrite the address the later one stored.

Today finish() is the place where a sign-up becomes pending: with succeeded false and keepForRetry true, it writes m_userEmail under UserSubscriptionEmailKey and sets NeedToSubscribeUserKey. Until then the defaults know nothing of the address. The destructor abandons a running request because its answer has nobody left to tell, so finish() does not run for it and the address is gone.

The comment in retryPendingSubscription() says that quitting midway leaves the sign-up pending. That holds for a retry, whose address is in the defaults already, but not for a sign-up the user has just typed. Suppose "ann@example.com" is in flight on a slow connection and the user quits. Under the present lines NeedToSubscribeUserKey has not been set for it, so nothing is sent at the next start-up. The class promises that anything but a 2xx answer leaves the address for a retry, and a request that never got its answer should count as such.

The simplest cure is to store the address before the request exists. In subscribeEmail() the right moment is directly after the address check and before the URL is built. A refused address then never touches the defaults, while a usable one is stored even when the site address turns out to be unusable. In the example above, the flag and "ann@example.com" are both in place when the program quits, and the next start-up sends the address again.

I considered writing the address in the destructor instead, since m_reply shows there that a request is still running. That would miss a crash or a forced quit, and it would touch the defaults object during teardown, when its lifetime is harder to reason about. Storing early needs no cleanup code in the destructor, only a comment saying why abandoning the request is harmless.

Storing early also helps when one subscriber replaces its own sign-up. If "ann@example.com" is running and the user submits "ann@", the running request is aborted and the new address is refused. At present neither address is kept. With the early write the good address remains pending, because a refusal leaves the defaults untouched. If the second address is usable, it simply takes the single stored place.

The second problem lies in the failures found before sending. Both are queued with DQMainThread::runAfter() and use the subscriber itself as the context, so nothing short of destroying the subscriber stops them. The block at the top of subscribeEmail() cancels a running m_reply, but a queued failure has no m_reply. Take subscribeEmail("ann@") followed in the same turn by subscribeEmail("ann@example.com"). The listener first hears subscriptionFinished(false) from the refused address while the good request is still running, and then hears the real outcome.

The queued failure for an unusable site can do worse, because finish() reads m_userEmail when it runs and not when it was queued. If "ann@example.com" meets an unusable site and "ann@" is submitted before the event loop turns, the first queued finish(false, true) stores "ann@". The defaults then hold an address that has just been refused.

The remedy is to give each queued failure a context of its own. runAfter() promises not to call the function once its context has been destroyed, so a small child QObject per failure is enough, and deleting it withdraws the report. I look the child up by object name because I want to keep the class declaration as it is. A counter captured by the lambda would work as well, but it would need a new member for the current value. Since subscribeEmail() withdraws the old failure before it can queue another, there is at most one such child waiting.

The child needs some care while its report runs. A listener may call subscribeEmail() from its slot, and that call looks for a queued failure to delete. The function therefore clears the object name and calls deleteLater() before it reports, so the new call cannot delete the context whose function is still on the stack. Nothing touches the context after the report either, so a listener that destroys the subscriber does not leave this code holding a dangling pointer.

With the early write, overlap between two subscribers matters more. DupliqaAppDelegate starts a retry through retryPendingSubscription(), and DQTutorialWindowController has a subscriber of its own, so both can be running at once on the same two keys. Say the retry sends "old@example.com", the window's "ann@example.com" fails with a 503, and the retry then gets a 200. The present finish() sets the flag to false and removes whatever address is stored, which is "ann@example.com".

Because every usable address is now stored at the start, finish() can tell the cases apart. If the defaults hold a different pending address when a sent sign-up ends, another subscriber has stored it since. finish() then leaves it alone, on success and on failure alike, and in the example "ann@example.com" stays pending. When the sign-up's own address or nothing is pending, success still clears the flag and removes the address, and a failure worth retrying makes sure the address is stored. That last write still matters: another subscriber may have replaced the address and then succeeded, leaving the place empty.

One limit remains by design. The defaults have room for one address, and I do not want to change that stored form, since saved settings rest on it. A newer sign-up therefore takes the place of an older one as soon as it begins, where before it did so only when it ended. If the program quits while a retry and a newer sign-up are both running, the newer one is kept. I think that is the better choice, because it is what the user asked for last.

Two effects are visible outside. NeedToSubscribeUserKey is now true while a sign-up runs, so code that reads it directly would see a pending sign-up before any failure. Also, an early failure that has been replaced by another subscribeEmail() call no longer produces a notification or a signal. That matches what already happens to a replaced request, which is disconnected before it is aborted. Listeners are probably interested only in the sign-up the user submitted last, and that one still reports.

Tests should pin down each of these. One destroys a subscriber while the server withholds its answer and expects the flag and the address in the defaults. Another submits "ann@" and then a good address without returning to the event loop, and expects exactly one subscriptionFinished, carrying the good request's result. A third submits a good address with an unusable site host, then "ann@", and expects the good address to be stored after a single failure report. The last one lets a second subscriber fail while a retry is held back, releases the retry with a 200, and checks that the second address is still pending. A plain success should still end with the flag false and no stored address.

@@ -1,10 +1,14 @@
 /*
- * Sends a newsletter sign-up as one GET request and remembers a failed one in the user defaults.
- * subscribeEmail() checks the address, builds the URL and starts the request; replyFinished()
- * judges the answer, and finish() updates the defaults before telling listeners. Failures found
- * before sending go to finish() too, but from a later turn of the event loop.
- * retryPendingSubscription() reads what finish() stored and sends it again through a new
- * subscriber. m_reply marks the one request that may still report.
+ * Sends a newsletter sign-up as one GET request and keeps it in the user defaults while it is not
+ * known to have succeeded. subscribeEmail() checks the address, stores it as pending, builds the
+ * URL and starts the request; replyFinished() judges the answer, and finish() settles the defaults
+ * before telling listeners. Failures found before sending go to finish() too, but from a later
+ * turn of the event loop. retryPendingSubscription() reads the pending address and sends it again
+ * through a new subscriber.
+ *
+ * m_reply marks the one request that may still report; a failure found before sending is marked by
+ * a child object instead, see queueFailure(). The defaults hold one pending address, shared by all
+ * subscribers: the sign-up begun last owns it.
  */
 #include "shell/DQEmailSubscriber.h"
 
@@ -17,6 +21,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <functional>
+#include <utility>
 
 const QString DQEmailSubscriber::SubscribeConnectionOKNotification = QStringLiteral("DQSubscribeConnectionOK");
 const QString DQEmailSubscriber::SubscribeConnectionFailedNotification = QStringLiteral("DQSubscribeConnectionFailed");
@@ -39,6 +46,62 @@
     return environment;
 }
 
+// The address stored for a retry; empty when no sign-up is pending.
+QString pendingAddress(DQUserDefaults &defaults)
+{
+    if (!defaults.boolForKey(DQEmailSubscriber::NeedToSubscribeUserKey))
+        return QString();
+    return defaults.stringForKey(DQEmailSubscriber::UserSubscriptionEmailKey);
+}
+
+bool isAnotherPending(DQUserDefaults &defaults, const QString &address)
+{
+    const QString pending = pendingAddress(defaults);
+    return !pending.isEmpty() && pending != address;
+}
+
+// Replaces whatever was pending before; there is room for one address.
+void rememberPending(DQUserDefaults &defaults, const QString &address)
+{
+    if (pendingAddress(defaults) == address)
+        return;
+    // The flag goes last, so it never announces an address that is not there yet.
+    defaults.setString(DQEmailSubscriber::UserSubscriptionEmailKey, address);
+    defaults.setBool(DQEmailSubscriber::NeedToSubscribeUserKey, true);
+}
+
+void forgetPending(DQUserDefaults &defaults)
+{
+    defaults.setBool(DQEmailSubscriber::NeedToSubscribeUserKey, false);
+    // Nothing is left to retry, so the address need not stay on disk.
+    defaults.removeObject(DQEmailSubscriber::UserSubscriptionEmailKey);
+}
+
+// Names the child object that stands for a failure waiting to be reported.
+const QString QueuedFailureName = QStringLiteral("DQQueuedSignUpFailure");
+
+// Runs the report from a later turn of the event loop, unless dropQueuedFailure() comes first. The
+// child is the context of the call, so deleting it withdraws the report.
+void queueFailure(QObject *subscriber, std::function<void()> report)
+{
+    auto *context = new QObject(subscriber);
+    context->setObjectName(QueuedFailureName);
+    DQMainThread::runAfter(context, 0, [context, report = std::move(report)] {
+        // Unnamed before reporting: a listener may start another sign-up from its slot, and that
+        // must not delete the context of the call still running.
+        context->setObjectName(QString());
+        context->deleteLater();
+        // Last, because a listener may also destroy the subscriber and the context with it.
+        report();
+    });
+}
+
+void dropQueuedFailure(QObject *subscriber)
+{
+    // Deleted at once: with deleteLater() the report could still run first.
+    delete subscriber->findChild<QObject *>(QueuedFailureName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 DQEmailSubscriber::DQEmailSubscriber(QObject *parent) : DQEmailSubscriber(Environment{}, parent) {}
@@ -50,6 +113,8 @@
 DQEmailSubscriber::~DQEmailSubscriber()
 {
     // A request still running is abandoned with its subscriber; its answer has nobody left to tell.
+    // The sign-up itself is not lost: subscribeEmail() stored the address before sending, and
+    // without an answer it stays pending for the next start-up.
     if (m_reply) {
         // abort() emits finished at once, so disconnecting first keeps replyFinished() from
         // running on a subscriber being destroyed. The reply itself is freed with its network
@@ -91,28 +156,33 @@
 
 void DQEmailSubscriber::subscribeEmail(const QString &address)
 {
+    // Only the latest sign-up of a subscriber reports, so an earlier one is withdrawn here, whether
+    // it still waits to report a failure or has a request running.
+    dropQueuedFailure(this);
     if (m_reply) {
-        // Only the latest request of a subscriber reports.
         m_reply->disconnect(this);
         m_reply->abort();
         m_reply->deleteLater();
         m_reply = nullptr;
     }
     // Set before the checks, so userEmail() also names an address that was refused; finish()
-    // stores this value for a retry.
+    // compares this value with the pending address.
     m_userEmail = address;
     if (!isAcceptableAddress(address)) {
         DQLog::write(QStringLiteral("Newsletter sign-up not sent: the address is not usable."));
         // Reported after the caller returns, as a request's answer would be.
-        DQMainThread::runAfter(this, 0, [this] { finish(false, false); });
-        return;
-    }
+        queueFailure(this, [this] { finish(false, false); });
+        return;
+    }
+    // Stored before anything is sent, so quitting or destroying the subscriber midway leaves the
+    // sign-up pending. finish() takes it out again on success.
+    rememberPending(*m_environment.defaults, address);
     const QUrl url = subscriptionURL(m_environment.siteHost(), address, m_environment.siteArguments());
     if (!url.isValid()) {
         DQLog::write(QStringLiteral("Newsletter sign-up not sent: the site address is not usable."));
-        // Here the address passed its check and only the site was unusable, so it is kept for a
-        // retry.
-        DQMainThread::runAfter(this, 0, [this] { finish(false, true); });
+        // Here the address passed its check and only the site was unusable, so it stays pending
+        // for a retry.
+        queueFailure(this, [this] { finish(false, true); });
         return;
     }
     QNetworkRequest request(url);
@@ -149,13 +219,14 @@
 void DQEmailSubscriber::finish(bool succeeded, bool keepForRetry)
 {
     DQUserDefaults &defaults = *m_environment.defaults;
-    if (succeeded) {
-        defaults.setBool(NeedToSubscribeUserKey, false);
-        // Nothing is left to retry, so the address need not stay on disk.
-        defaults.removeObject(UserSubscriptionEmailKey);
-    } else if (keepForRetry) {
-        defaults.setString(UserSubscriptionEmailKey, m_userEmail);
-        defaults.setBool(NeedToSubscribeUserKey, true);
+    // A usable address was stored when its sign-up began. If another one is pending by now, a
+    // different subscriber has begun a later sign-up, and the defaults are that one's to settle.
+    if (!isAnotherPending(defaults, m_userEmail)) {
+        if (succeeded)
+            forgetPending(defaults);
+        else if (keepForRetry)
+            // Usually there already, but a later sign-up may have replaced it and then succeeded.
+            rememberPending(defaults, m_userEmail);
     }
     DQNotificationCenter::defaultCenter().post(
         succeeded ? SubscribeConnectionOKNotification : SubscribeConnectionFailedNotification, this);
@@ -181,8 +252,8 @@
         return nullptr;
     }
     auto subscriber = std::make_unique<DQEmailSubscriber>(std::move(environment));
-    // The stored flag and address stay in place during the request and go only on success, so
-    // quitting midway leaves the sign-up pending.
+    // subscribeEmail() finds the address stored already and leaves it in place. It goes on success,
+    // or when another subscriber begins a later sign-up, so quitting midway leaves one pending.
     subscriber->subscribeEmail(address);
     return subscriber;
 }
